The icon tests barely look inside the 32-bit DIB that is made when an executable has no 32 x 32 DIB to keep. The scaled cases check its size and bit count, one test samples a few bytes, and the generic icon's DIB is compared only with itself and by size. Swapped columns, a wrong colour row or misplaced mask bits could slip through and end up in saved icons. For scaled icons and the generic icon, the tests should confirm that the DIB agrees with the picture pixel by pixel, including transparency that begins partway through a mask byte.

An icon handle carries two forms of the same thing: `image`, the picture, and `dib`, the bytes an icon keeps. When no stored 32 x 32 DIB is used, the second is made from the first, so the two must agree. The tests look closely at the picture but only lightly at the DIB. In `ComesOut32x32WithA32BitDib` the DIB is checked for its size and for 32 at byte 14. A buffer of the right length with that one byte set and black pixels throughout would pass.

The test that scales the 48 x 48 halves image goes further, but it still samples. It reads `MaskByte` for byte 0 of rows 0 and 31, and the four colour bytes from offset 40, which are the first pixel of the bottom row. Both mask bytes are uniform, 0xFF and 0x00, so writing the bits of each byte in reverse order would give the same result. The generic icon test compares `shell.dib` with `platform::GenericExecutableIcon().dib`, which shows that the fallback is the generic icon but says nothing about whether those bytes match the artwork.

I want one helper, `ExpectDibMatchesPicture`, that takes the handle and walks all 32 x 32 pixels. It asserts the picture size and the DIB size first, so that later indexing is safe, then checks width 32, doubled height 64 and bit count 32 in the header. For each pixel it reads B, G, R, A from the bottom-up colour rows and compares them with `Pixel`, then compares the mask bit with whether alpha is 0. This is the rule that `MakeIconHandle` documents, so the expectation rests on a stated contract and not on a guess.

A golden DIB file per case would be the alternative, since `BytesEqual` already exists for byte comparisons. I prefer the comparison with the picture because the picture is what the DIB is supposed to represent, and a golden file would also freeze the scaler's rounding at edges. A few more sampled bytes in each test would be shorter, but they would leave the same kind of gap between the samples.

One edge case needs care. Where a pixel is fully transparent, its colour is not seen, and the contract speaks only of the mask there. So for such a pixel the helper requires the stored alpha byte to be 0 and the mask bit to be set, and leaves the other three bytes alone. Partly transparent pixels, which the generic artwork may well have, must match in all four bytes and must not be masked.

Take the `OneByOne` case, whose picture is `kGreen`, 0xFF20C040, at the centre. Today its DIB passes if it is 40 + 4096 + 128 = 4264 bytes long and byte 14 is 32. With the helper, a pixel of that colour must also be stored as 40 C0 20 FF and have a clear mask bit. A DIB with red and blue swapped passes now and fails then.

No existing scaled source is meant to put a transparent edge inside a mask byte, so I also add a 48 x 48 image that is blue up to column 29 and clear from column 30. Scaled by two thirds, the edge falls at column 20, so mask byte 2 of each row should be 0x0F, where reversed bits would give 0xF0. I do not assert 0x0F directly, because the exact edge belongs to the scaler. I assert blue at (16, 16) and transparency at (31, 16), both well away from the edge, and let the helper tie the mask to whatever the picture shows.

The size and bit count checks in the parameterised test and the size check in the generic icon test move into the helper, so nothing is loosened. The sampled bytes in the halves test stay, because they state literal values independently of the picture. A failing pixel or mask bit should name its x and y, and the loop should stop at the first one, otherwise a single layout mistake could print about a thousand failures.

@@ -40,6 +40,29 @@
 uint8_t MaskByte(const Bytes& dib32, int y, int byteInRow) {
     const size_t maskStart = 40 + 32 * 32 * 4;
     return dib32[maskStart + static_cast<size_t>(31 - y) * 4 + static_cast<size_t>(byteInRow)];
+}
+
+// For a DIB made from the icon's picture: a 32 x 32 header at 32 bits, the
+// picture's pixels bottom row first, and a mask bit set just where alpha is 0.
+void ExpectDibMatchesPicture(const platform::IconHandle& icon) {
+    ASSERT_EQ(icon.image.size(), QSize(32, 32));
+    ASSERT_EQ(icon.dib.size(), 40u + 32 * 32 * 4 + 32 * 4);
+    EXPECT_EQ(icon.dib[4], 32);   // biWidth
+    EXPECT_EQ(icon.dib[8], 64);   // biHeight: twice the height
+    EXPECT_EQ(icon.dib[14], 32);  // biBitCount
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const uint32_t shown = Pixel(icon.image, x, y);
+            const bool clear = (shown >> 24) == 0;
+            const size_t at = 40 + (static_cast<size_t>(31 - y) * 32 + static_cast<size_t>(x)) * 4;
+            const uint32_t stored = uint32_t{icon.dib[at]} | uint32_t{icon.dib[at + 1]} << 8 |
+                                    uint32_t{icon.dib[at + 2]} << 16 | uint32_t{icon.dib[at + 3]} << 24;
+            // The colour below a fully transparent pixel does not matter.
+            ASSERT_EQ(clear ? stored >> 24 : stored, clear ? 0u : shown) << "pixel " << x << ", " << y;
+            const bool masked = ((MaskByte(icon.dib, y, x / 8) >> (7 - x % 8)) & 1) != 0;
+            ASSERT_EQ(masked, clear) << "mask bit " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(LargeIcon, Deepest32x32IsTakenWithItsStoredBytes) {
@@ -88,6 +111,23 @@
     EXPECT_EQ(icon.dib[41], 0xC0);
     EXPECT_EQ(icon.dib[42], 0x20);
     EXPECT_EQ(icon.dib[43], 0xFF);
+    ExpectDibMatchesPicture(icon);
+}
+
+// Columns clear from 30 of 48 on: the edge comes to lie inside a mask byte.
+TEST_F(LargeIcon, ScaledMaskFollowsAnEdgeInsideAByte) {
+    DibSpec spec;
+    spec.width = 48;
+    spec.height = 48;
+    for (int i = 0; i < 48 * 48; ++i) {
+        const bool clear = i % 48 >= 30;
+        spec.pixels.push_back(clear ? 0u : kBlue);
+        spec.mask.push_back(clear ? uint8_t{1} : uint8_t{0});
+    }
+    const auto icon = ShellLargeIcon(Put("columns.exe", PeWith({MakeIconDib(spec)})));
+    EXPECT_EQ(Pixel(icon.image, 16, 16), kBlue);
+    EXPECT_EQ(Pixel(icon.image, 31, 16), 0u);
+    ExpectDibMatchesPicture(icon);
 }
 
 struct ScaledCase {
@@ -108,8 +148,7 @@
     const auto icon = ShellLargeIcon(FromNative(dir / "x.exe"));
     ASSERT_EQ(icon.image.size(), QSize(32, 32));
     EXPECT_EQ(Pixel(icon.image, 16, 16), GetParam().centre);
-    ASSERT_EQ(icon.dib.size(), 40u + 32 * 32 * 4 + 32 * 4);
-    EXPECT_EQ(icon.dib[14], 32);
+    ExpectDibMatchesPicture(icon);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,7 +218,7 @@
     ASSERT_EQ(artwork.size(), QSize(32, 32));
     EXPECT_EQ(shell.image, artwork);
     EXPECT_EQ(shell.dib, platform::GenericExecutableIcon().dib);
-    EXPECT_EQ(shell.dib.size(), 40u + 32 * 32 * 4 + 32 * 4);
+    ExpectDibMatchesPicture(shell);
 }
 
 INSTANTIATE_TEST_SUITE_P(
